PreviewFileList repeats itself where it lays out and draws a row. The name line and the folder line each carry their own copy of the font, pen, metrics, eliding and drawing steps, and the path is cut into its two texts in the middle of the painting code. The scroll range derives the space between rows inline and asks for the viewport height twice. A change to how a line of text is drawn therefore has to be made twice. Please have each of these stated once, with the painted rows and the scroll range exactly as today.

`paintRow` does three jobs in one body. It cuts the path into a name and a parent folder, it paints the icon, and it draws two lines of text. The two lines go through the same steps: build a font, build a `QFontMetricsF` for it, set the font and the pen, then call `drawText` with a `QRectF` as tall as the metrics and a text elided by those same metrics. The steps are written out once for the name and once for the folder, with the fonts and metrics declared far above the calls that use them.

That distance is the real cost. Four locals, `nameFont`, `pathFont`, `nameMetrics` and `pathMetrics`, have to be matched correctly by hand across the function. If someone elides the folder with `nameMetrics`, the code still compiles and only looks slightly wrong on long paths. A change to the alignment or to the height of the text box must also be made in both calls, and nothing ties the two together.

The lines differ in only a few respects: position, text, font, colour and elide mode. Those differences are exactly what a file-local helper should take as arguments, so I plan a `drawTextLine` that builds the metrics from the font it receives. The font that is set, the font that is measured and the font used for eliding are then the same by construction, and the caller no longer holds any metrics.

One value does have to come back. The folder line starts at `top + 1 + nameMetrics.height()`, so its position depends on the height of the name line. I let the helper return the height it used, and `paintRow` passes `top + 1 + nameHeight` for the second line. The alternative is to build the name metrics again in `paintRow`, but that would bring back part of the duplication I want to remove. I evaluate the sum in the same order as now, so the floating-point result does not move either.

I considered having the helper measure with `painter.fontMetrics()` after setting the font. That would save a constructor call, but those metrics belong to the painter's device, whereas the present code measures with the font alone. The results could differ on some displays, so I keep constructing `QFontMetricsF` from the font.

The path handling moves into its own function, `splitPath`, which returns a small struct with `name` and `parent`. Today the code chops trailing slashes, takes `section(u'/', -1)` as the name, and then computes the parent's length by subtracting the name's length. Both texts really follow from one position, the character after the last slash. With `nameStart` as `lastIndexOf(u'/') + 1`, the name is everything from there and the parent is everything before it.

Take `/a/b/`. At present it is chopped to `/a/b`, `section` gives `b`, and `left(4 - 1)` gives `/a/`. In the new form the chopped text is the same, the last slash is at index 2, `nameStart` is 3, and the two halves are again `b` and `/a/`. For a bare `notes.txt`, `lastIndexOf` returns -1, so `nameStart` is 0, the name is the whole text and the parent is empty, which matches what the subtraction produces today.

The lone `/` deserves a look because the loop deliberately keeps it. Today the name comes out empty and the parent is `/`. With the new split, `nameStart` is 1, so the name is again empty and the parent is again `/`. An empty name line still has the full height of its font, so the folder line stays where it is. Showing `/` as the name might be nicer, but that would be a visible change and does not belong in a refactoring. I state the case in the comment above `splitPath` so that it reads as known behaviour.

`updateScrollBar` has a smaller version of the same problem. It subtracts `(kRowPitch - kIconSize)` inside the content height, and only the comment above says that this is the gap after the last row. I name the difference `kRowGap` next to `kIconSize` and derive it from `PreviewFileList::kRowPitch`, so it cannot drift from the pitch. Writing a literal 12 would be shorter, but it would be one more number to keep in step.

The viewport height is also read twice there, once for the range and once for the page step. I read it once into `viewHeight`. The one thing to check is whether `setRange` can change the height between the two reads, because a new range can make a scroll bar appear. A vertical bar takes width from the viewport and not height, so both uses see the value they see today. With 3 paths and a viewport 100 tall, the content is 3 * 42 - 12 = 114, the range ends at 14 and the page step is 100, before and after. An empty list gives -12, which the `std::max` still clamps to 0.

All of this can stay local to the source file. `paintRow` keeps its signature, and the helpers sit in the unnamed namespace because they need nothing from the object: the painter, the width and the colours are passed in. The preview content that constructs the list with its paths and the `scrolls` flag is unaffected. I leave the fonts created per row as they are, since keeping them across rows is a question of speed and not of duplication.

A test should pin down the results and not the helpers. The scroll bar's maximum and page step can be checked for an empty list, for a list that fits and for one that overflows, including the 114 against 100 case. For the text, rendering the widget with `/a/b` and with `/a/b/` and comparing the two images would cover the slash handling, provided the file icon is the same for both, which still has to be checked. A long folder path in a narrow widget is worth rendering before and after as well, because that is where a mix-up of the elide mode or the font would show.

@@ -22,7 +22,40 @@
 namespace {
 
 constexpr int kIconSize = 30;
+// The space between one row and the next.
+constexpr int kRowGap = PreviewFileList::kRowPitch - kIconSize;
 constexpr double kTextLeft = kIconSize + 10;
+
+// The two texts a row shows for its path.
+struct PathParts {
+    QString name;
+    QString parent;
+};
+
+// Splits a path after its last slash. Trailing slashes are dropped first, but a lone "/" is kept.
+// For example, "/a/b/" gives the name "b" and the parent "/a/", and "/" gives an empty name and
+// the parent "/".
+PathParts splitPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.mid(nameStart), path.left(nameStart)};
+}
+
+// Draws one line of text, elided to `width`, with its top left corner at `topLeft`. Returns the
+// line's height, so that the caller can place the next line below it.
+double drawTextLine(QPainter &painter, const QPointF &topLeft, double width, const QString &text, const QFont &font,
+                    const QColor &color, Qt::TextElideMode elideMode)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(topLeft, QSizeF(width, height)), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, elideMode, width));
+    return height;
+}
 
 } // namespace
 
@@ -41,12 +74,13 @@
 {
     // Content height is every row's pitch minus the gap after the last row. For example, 3 paths
     // give 3*42 - 12 = 114; an empty list clamps to 0.
-    const qsizetype content = std::max<qsizetype>(0, m_paths.size() * kRowPitch - (kRowPitch - kIconSize));
+    const qsizetype content = std::max<qsizetype>(0, m_paths.size() * kRowPitch - kRowGap);
+    const int viewHeight = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     // The range is the overflow beyond the viewport, clamped to 0 and to int. For example, 114 of
     // content in a 100-tall viewport scrolls 14.
-    bar->setRange(0, int(std::clamp<qsizetype>(content - viewport()->height(), 0, INT_MAX)));
-    bar->setPageStep(viewport()->height());
+    bar->setRange(0, int(std::clamp<qsizetype>(content - viewHeight, 0, INT_MAX)));
+    bar->setPageStep(viewHeight);
     // A wheel or arrow step moves one row pitch.
     bar->setSingleStep(kRowPitch);
 }
@@ -83,31 +117,17 @@
 void PreviewFileList::paintRow(QPainter &painter, qsizetype row, double top)
 {
     const Palette palette = m_context.palette();
-    const QFont nameFont = Typography::font(13, QFont::Medium);
-    const QFont pathFont = Typography::font(11.5);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF pathMetrics(pathFont);
     const double textWidth = viewport()->width() - kTextLeft;
     const QString &path = m_paths[row];
-    QString trimmed = path;
-    // Drops trailing slashes but keeps a lone "/". For example, "/a/b/" gives the name "b" and the
-    // parent "/a/".
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const QString name = trimmed.section(u'/', -1);
-    const QString parent = trimmed.left(trimmed.size() - name.size());
+    const auto [name, parent] = splitPath(path);
     SymbolIcon::paint(painter, QRectF(0, top, kIconSize, kIconSize), m_context.icons().fileIcon(path), 24,
                       SymbolIcon::Weight::regular, palette.textSecondary());
-    painter.setFont(nameFont);
-    painter.setPen(palette.textPrimary());
-    painter.drawText(QRectF(kTextLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
-    painter.setFont(pathFont);
-    painter.setPen(palette.textTertiary());
+    const double nameHeight = drawTextLine(painter, {kTextLeft, top}, textWidth, name,
+                                           Typography::font(13, QFont::Medium), palette.textPrimary(), Qt::ElideRight);
     // The folder line sits one point below the name line. It is elided in the middle so both ends
     // of the path stay visible, while the name is elided at the right.
-    painter.drawText(QRectF(kTextLeft, top + 1 + nameMetrics.height(), textWidth, pathMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, pathMetrics.elidedText(parent, Qt::ElideMiddle, textWidth));
+    drawTextLine(painter, {kTextLeft, top + 1 + nameHeight}, textWidth, parent, Typography::font(11.5),
+                 palette.textTertiary(), Qt::ElideMiddle);
 }
 
 } // namespace ferrow
